The message benchmarks can report figures that do not match what they measure. The decode-and-split baseline handles one more record than "MessageList.txt" contains, and never checks what it split. When the loader benchmark finds a wrong message count, it carries on through the remaining iterations. The wheel benchmark would time a step that moves nothing as if it were a real one. The MarkupToText benchmark reports characters as bytes. The list and wheel benchmarks should stop with an error when their work is wrong, and the markup benchmark should report true bytes per second, plus characters per second.

These benchmarks exist to be compared: the loader against plain decoding and splitting, and one run against another. A figure is only useful if the timed work is the work its name promises. In four places here that is either untrue or taken on trust, and none of them shows in the output.

The clearest case is the baseline. `MessageListBytes` ends every record with CR LF, and `ParseMessageList` treats whatever follows the last CR LF as no record. The baseline iterates over `text.split(u"\r\n"_s)` directly, and `QString::split` keeps empty parts, so the empty string after the final CR LF goes through the inner split as well. For the generated list of 10000 messages that makes 10001 passes. Splitting an empty string gives one empty part, so `fields` ends at 50001 instead of 50000.

The extra time is tiny, but the count is wrong, and nothing looks at it: `fields` is only passed to `DoNotOptimize`. I keep the split into a `QStringList`, because that is the natural baseline, and drop its last element before the inner loop. Walking the text with `indexOf` would also avoid the extra record, but it would take the record list out of the baseline and so change what the loader is compared with. Calling `removeLast` is safe, since a split on a non-empty separator always returns at least one element, even for an empty text.

With the count right, the baseline can check it. The list should give 10000 records and 50000 fields, because the format has five NUL-separated fields per record and the generated texts should contain neither NUL nor CR LF. The 10000 currently stands both in `messageListBytes` and in the loader's check, and a third copy would be easy to forget when the list size changes. I therefore name the record count and the field count once, beside `messageListBytes`, and use those names in both benchmarks.

The loader benchmark does check its count, but it handles a mismatch badly. In a range-based `for` over `benchmark::State`, `SkipWithError` marks the run as failed and does not leave the loop; the library expects the benchmark to exit by itself. If `ParseMessageList` returned 9999 records, the present code would parse the whole file again in every remaining iteration and raise the same error each time. Adding a `break` after the call ends the run at the first wrong result. The `SetBytesProcessed` call after the loop can stay, because the run is already marked as an error.

The wheel benchmark depends on an assumption that only its comment states, namely that both steps move the list. It starts at position 20, goes down to 21 and back to 20. If a change in the scrolling code made a step do nothing, the loop would time that no-op and the result would look like an improvement. `VScroll()` exposes the bar's value, so after each step I compare it with 21 for a step down and 20 for a step up, and stop with an error on a mismatch. One integer comparison should cost next to nothing beside drawing the view.

I considered checking the position once after the loop instead. That would miss a list that never moves whenever the number of iterations is even, because the expected final position is then the starting one. The check inside the loop catches the fault on the first step. I leave the starting position at 20, so the steps still draw the same messages as before. The comment calls that the middle of the store, which is only loosely true, so I reword it to say a position inside the store.

The markup benchmark has a plain unit error. `MarkupToText` takes a `QString`, whose `size()` counts UTF-16 code units of two bytes each, yet that number goes to `SetBytesProcessed` unchanged. For a text of 524288 characters each iteration is credited with 524288 bytes, although the input occupies 1048576, so the reported bytes per second are half the true rate. Multiplying by `sizeof(QChar)` corrects this.

The size argument of that benchmark is in characters, so characters per second is a useful rate too, and I report it through `SetItemsProcessed`. This also keeps the old quantity available: the rate that used to be labelled as bytes is now the items rate. Anyone comparing with saved output has to expect the bytes rate to double with no change in `MarkupToText` itself. The two list benchmarks need no such correction, since their `bytes` is a `QByteArray` and its size really is in bytes.

With the program as it stands, the new checks should all pass: the split gives 10000 records and 50000 fields, the loader returns 10000 messages, and the wheel alternates between 21 and 20. Running the list and wheel benchmarks once is enough to confirm that none of them reports an error. For the markup benchmark, the bytes rate should be exactly twice the items rate. The benchmark names and arguments stay the same, so existing filters still select them.

@@ -1,6 +1,9 @@
 // Messages: redraw and wheel step of the message list (bounded by what is visible), loading
 // "MessageList.txt" against decoding and splitting the same bytes, and MarkupToText on
 // ordinary and hostile bodies of two sizes.
+//
+// The wheel step, the list's loading and its baseline check what they did in every iteration
+// and stop with an error when it is wrong: a figure for other work is worse than none.
 
 #include "BenchSupport.h"
 #include "base/Cp1251.h"
@@ -56,19 +59,29 @@
 
 void BM_MessageTable_WheelStep(benchmark::State &state) {
     TableFixture f(int(state.range(0)));
-    // Down and back up in turn, in the middle of the store where both steps move.
-    f.table.SetScrollValue(20);
+    // Down and back up in turn, from a position inside the store where both steps move. A step
+    // that leaves the list where it was is an error, not a fast step.
+    constexpr qint32 Upper = 20;
+    f.table.SetScrollValue(Upper);
     bool down = true;
     for (auto _ : state) {
         f.table.WheelStep(down ? WheelStep::Towards : WheelStep::Away);
+        if (f.table.VScroll().Value != (down ? Upper + 1 : Upper)) {
+            state.SkipWithError("the step did not move the list");
+            break;
+        }
         down = !down;
         benchmark::DoNotOptimize(f.window.Image.constBits());
     }
 }
 BENCHMARK(BM_MessageTable_WheelStep)->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// What the generated "MessageList.txt" holds: its records, and the fields of each record.
+constexpr qint32 ListRecords = 10000;
+constexpr qsizetype ListFields = 5;
+
 const QByteArray &messageListBytes() {
-    static const QByteArray bytes = MessageListBytes(generatedMessages(10000));
+    static const QByteArray bytes = MessageListBytes(generatedMessages(ListRecords));
     return bytes;
 }
 
@@ -76,13 +89,20 @@
     const QByteArray &bytes = messageListBytes();
     for (auto _ : state) {
         const QString text = DecodeCp1251(bytes);
+        QStringList records = text.split(u"\r\n"_s);
+        // As for the loader, what follows the last CR LF is not a record.
+        records.removeLast();
         qsizetype fields = 0;
-        for (const QString &record : text.split(u"\r\n"_s)) {
+        for (const QString &record : records) {
             const QStringList parts = record.split(QChar(0));
             fields += parts.size();
             benchmark::DoNotOptimize(parts.constData());
         }
         benchmark::DoNotOptimize(fields);
+        if (records.size() != ListRecords || fields != ListRecords * ListFields) {
+            state.SkipWithError("wrong record or field count");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -92,8 +112,11 @@
     const QByteArray &bytes = messageListBytes();
     for (auto _ : state) {
         const c_MessageCollection messages = ParseMessageList(bytes);
-        if (messages.Count() != 10000)
+        if (messages.Count() != ListRecords) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("wrong message count");
+            break;
+        }
         benchmark::DoNotOptimize(&messages);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -135,7 +158,10 @@
         const QString plain = MarkupToText(text);
         benchmark::DoNotOptimize(plain.constData());
     }
-    state.SetBytesProcessed(state.iterations() * text.size());
+    // size() counts UTF-16 characters: those are the items, and each takes two bytes.
+    const qint64 characters = state.iterations() * text.size();
+    state.SetItemsProcessed(characters);
+    state.SetBytesProcessed(characters * qint64(sizeof(QChar)));
 }
 BENCHMARK(BM_MarkupToText)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {512 * 1024, 1024 * 1024}})
